When the relay keeps sending to a node, the pump passes on every frame that waits before it reads its client again. A client that uploads, or ends its sending side, during a busy download can be held back for as long as frames keep coming. The pump should share its time: pass on a limited amount of the node's data, then look at the client, and favour a client that is sending. A steady download to a quiet client should stay cheap. Delivery while the client's data waits for the mailbox stays complete, and so does delivery after the client has ended its sending.

The problem sits in `DeliverWaiting`. Its loop runs `while (node.PassWaitingData(client))` with an empty body, so it ends only when no data frame is left to pass. Nothing in it counts frames, looks at a clock or asks about the client. If the relay queues frames as fast as the client takes them, the loop has no reason to end.

In `Run` this matters because of the order of the steps. A pass asks `client.WaitData(0)` and keeps the result in `b`, then calls `DeliverWaiting` when `a > 0`, and only after that calls `ReceiveFromClient`. So even bytes that the pass has already seen on the client wait until the whole delivery is over. Bytes that arrive during the delivery wait longer, because they need another look first, and so does the end of the client's sending side.

The clients most exposed are those without a steady socket. For them the pump hands on all of the node's frames, whereas for a steady socket the channel's reader sends most data itself. Once a steady client has fallen behind, though, its frames queue for the pump as well, and the same loop runs.

As an example, suppose 100 data frames wait, `b` is 500 and the node has credit. Today all 100 frames go to the client, plus any that arrive meanwhile, and then the 500 bytes are read. With the new lines, the look that returned 500 sets the turn to `TurnFramesLeast`, which is 4. At most 4 frames go out, the 500 bytes are read and posted, and the remaining 96 frames follow in later passes.

A frame count alone is not enough. `PassWaitingData` probably blocks while a slow client takes its bytes, so a few frames can take a long time. I therefore also end a turn after `TurnTimeLimit`, 20 milliseconds. If each frame takes 15 milliseconds, the turn goes on after the first frame and ends after the second, at 30 milliseconds. Today, 100 such frames would hold the client's bytes back for 1500 milliseconds. The clock is read between frames, so a single blocked frame can still overrun the limit; I accept that, since the pump cannot interrupt a write it has handed to the node.

A time limit alone would also work, but it would suit a client that sends and receives in bulk poorly. Such a client would get one read per 20 milliseconds of delivery, and one read covers at most what the look reported. Short turns of 4 frames give its upload a fairer share. A fixed 4, on the other hand, would make a pure download pay for a look at a silent client every 4 frames, so the length should adapt.

The rule is small. Whenever `Run` looks at the client, it tells `TDeliveryTurns` whether the client had sent something. If it had, the next turn is 4 frames. If it had not, and the last turn used up its frames, the limit doubles, up to `TurnFramesMost`, which is 64. For 100 queued frames, a quiet client and quick writes, the turns carry 4, 8, 16, 32 and then the remaining 40 frames. A turn ended by the clock does not count as used up, so a slow client does not earn longer turns.

I considered polling the client's socket between frames and ending the turn as soon as it stirs. That adds a system call per frame and does not fit every client, since some kinds have to be looked at through their own `WaitData`. I also considered moving the read ahead of the delivery. That helps only the bytes already seen and leaves everything that arrives during the delivery waiting, so it does not remove the cause.

Frames left behind by a turn must not sit through an idle wait. `IdleWait` already covers this: after draining the wake signal it returns true when `m_inboxes.HasFrame(id)` holds. True also means that the client counts as stirred, so the next pass looks at it before it delivers more. That is the interleaving I want, and it needs no new logic, only a comment that the turns rely on it. The comments in `Run` on what a pass looks at and on when a wait is skipped need the same addition.

A node without credit gains too. With an allowance of 0 the client is not looked at, so `NoteClient` is not called and the turn length stays where it is. The turn still ends, however, and the next pass asks `SendAllowance` again, so a grant that arrives during a long download is noticed after at most one turn instead of after the whole backlog.

Two deliveries keep the complete loop. Once `clientEnded` is set, no more data is expected from the client, so limiting the turn would buy nothing and `Run` still calls `DeliverWaiting`. The callback given to `PostData` keeps it as well. The pump cannot read the client while it waits for the mailbox, and the existing comment says that the relay may wait for these frames to be read before it takes more. A limit there could leave frames queued until the next pass of that wait and slow the very thing it waits for.

Both forms share `PassFrames`, a template that holds the connection test and the loop and asks its callback after each frame. `DeliverWaiting` passes a callback that always agrees, so it behaves as it does now. The limited turn calls `Settle` afterwards, just as `DeliverWaiting` does. This is safe with frames still queued, because the inboxes let the reader send to the client's socket again only when nothing more is queued for the node. The order of the bytes toward the client therefore holds.

All of this stays in the source file. `TDeliveryTurns` lives in the unnamed namespace and `Run` owns one instance for its whole life, so the class declaration is untouched. The limited branch is written directly in `Run` because it needs that instance. What users of the pump can notice is timing: uploads and the end of a client's sending are interleaved with the download instead of following it, while the bytes in each direction and their order do not change.

A test should queue more than 4 data frames for a node whose client has no steady socket and already has bytes waiting, and check that the client's bytes are posted before the last frame is delivered. It should check as well that the frames arrive complete and in order. A second case should let the client end its sending side first and confirm that the whole backlog still reaches it. A third, with an initial credit of 0 and a grant that comes during the backlog, would pin down that the client is read before the backlog is gone. The 20 millisecond limit is better checked with a client that is clearly slower than that than with exact timings.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "channel/ChannelConn.h"
 #include "channel/ChannelNode.h"
@@ -17,6 +18,15 @@
 namespace {
 // A windowed node reads its client in pieces of at most this much.
 constexpr std::size_t ClientReadChunk = 256 * 1024;
+
+// A delivery turn hands the client at most this many of the node's frames
+// before the pump looks at the client again: the least while the client is
+// sending, growing up to the most while it only receives.
+constexpr int TurnFramesLeast = 4;
+constexpr int TurnFramesMost = 64;
+// A turn also ends after the frame with which it has lasted this long: a slow
+// client may take a while over each one.
+constexpr std::chrono::milliseconds TurnTimeLimit{20};
 }  // namespace
 
 TNodePump::TNodePump(IChannel& channel, TChannelConn& conn, TNodeInboxes& inboxes)
@@ -38,12 +48,64 @@
     TNodeInboxes& m_inboxes;
     const std::uint8_t m_id;
 };
+
+// Shares the pump's time between its two directions. The node's frames go to
+// the client in turns of limited length, and the client is looked at between
+// two turns, so that a busy download does not hold back what the client
+// sends. Turns grow while the client keeps quiet, which spares a steady
+// download most of the looks, and are short again once the client sends.
+class TDeliveryTurns {
+public:
+    // A turn begins: its count and its clock start anew.
+    void Begin() {
+        m_left = m_frames;
+        m_usedUp = false;
+        m_deadline = TClock::now() + TurnTimeLimit;
+    }
+    // A frame was handed on: whether the turn has room for another.
+    bool GoesOn() {
+        if (--m_left <= 0) {
+            m_usedUp = true;
+            return false;
+        }
+        return TClock::now() < m_deadline;
+    }
+    // The client was looked at: whether it had sent anything sets the length
+    // of the next turns. A turn that the clock ended does not make them grow.
+    void NoteClient(bool sent) {
+        if (sent) {
+            m_frames = TurnFramesLeast;
+        } else if (m_usedUp) {
+            m_frames = std::min(m_frames * 2, TurnFramesMost);
+        }
+        m_usedUp = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int m_frames = TurnFramesLeast;  // what a turn may hand on now
+    int m_left = 0;                  // what is left of the present turn
+    bool m_usedUp = false;           // the last turn handed on all it might
+    TClock::time_point m_deadline{};
+};
+
+// Hands the node's waiting data frames to a client that can still be written
+// to, as long as goesOn, asked after each frame, agrees.
+template <typename TGoesOn>
+void PassFrames(TChannelNode& node, TCommConn& client, TGoesOn goesOn) {
+    if (!client.Connected() && !client.ReadEnded()) return;
+    while (node.PassWaitingData(client) && goesOn()) {
+    }
+}
 }  // namespace
 
 bool TNodePump::IdleWait(TChannelNode& node, TCommConn& client, int waitMs, TClientWatch watch) {
     const auto id = static_cast<std::uint8_t>(node.NodeId());
     TWakeSignal& wake = m_inboxes.Wake(id);
     wake.Drain();
+    // Frames wait already (new ones, or those that a delivery turn left): no
+    // wait, and the client is looked at before the next turn.
     if (m_inboxes.HasFrame(id)) return true;
     // A node waiting for credit looks at its client again after every
     // wake-up (a grant wakes it), and at once when a grant came meanwhile.
@@ -60,10 +122,7 @@
 }
 
 void TNodePump::DeliverWaiting(TChannelNode& node, TCommConn& client) {
-    if (client.Connected() || client.ReadEnded()) {
-        while (node.PassWaitingData(client)) {
-        }
-    }
+    PassFrames(node, client, [] { return true; });
     Settle(node);
 }
 
@@ -77,7 +136,8 @@
     const TSinkAttached sink(m_inboxes, id, steadySocket);
     std::string data;
     // Each pass looks only at what the last wait saw: frames already taken
-    // off the channel for the node, and the client when its socket stirred.
+    // off the channel for the node, and the client when its socket stirred or
+    // when frames were still waiting (a delivery turn may have left them).
     bool clientStirred = true;
     // The client has ended its sending side: from then on only the node's
     // data goes to it, until the node closes.
@@ -90,6 +150,8 @@
     // end) has not ended meanwhile and needs no closer look. Other kinds (a
     // UDP association ends with its control connection) are looked at.
     bool clientSeenQuiet = false;
+    // How much of the node's data goes to the client between two looks at it.
+    TDeliveryTurns turns;
     do {
         // The relay's ends of the nodes went with a lost connection; the node
         // gets its close frame and the pump ends its client. A new node's
@@ -124,6 +186,7 @@
         int b = 0;
         if (clientStirred && allowance > 0) {
             b = client.WaitData(0);
+            turns.NoteClient(b > 0);
             if (b == -1 && client.ReadEnded()) {
                 clientEnded = true;
                 node.EndOfData();
@@ -136,17 +199,27 @@
         }
 
         // The node's data goes to the client straight from its frame, and so
-        // does every further data frame already waiting for it.
-        if (a > 0) DeliverWaiting(node, client);
+        // do the further data frames already waiting for it: as many as one
+        // turn allows while the client may still send (the next pass goes on
+        // with the rest), all of them once it has ended its sending side.
+        if (a > 0 && clientEnded) {
+            DeliverWaiting(node, client);
+        } else if (a > 0) {
+            turns.Begin();
+            PassFrames(node, client, [&] { return turns.GoesOn(); });
+            Settle(node);
+        }
         if (b > 0 && ReceiveFromClient(node, client, static_cast<std::size_t>(b), allowance, data) > 0) {
             // While its data waits for the mailbox, the node's own frames keep
             // going to the client: the relay may wait for them to be read
-            // before it takes more.
+            // before it takes more. No turn limits them here, since the client
+            // cannot be read before its last data is posted.
             const int posted = m_channel.PostData(id, data, [&] { DeliverWaiting(node, client); });
             if (posted > 0) BytesSent.fetch_add(static_cast<std::uint32_t>(posted));
         }
         // Whatever comes next (a frame, a grant, the client, a stop) ends the
-        // wait at once; only a frame the node holds is looked at without one.
+        // wait at once; only frames that are there already (one the node
+        // holds, or those a turn left queued) are looked at without one.
         const TClientWatch watch = clientEnded     ? TClientWatch::None
                                    : allowance > 0 ? TClientWatch::Socket
                                                    : TClientWatch::AfterGrant;
